The line-number layer of the work grid is optional, and `gCellLineNumbers` is null without it. The whole-work edit tests, however, only run with the layer kept, so an edit that touches a null layer would go unnoticed. Please cover grids without line numbers. Crop and rotation/mirror should be checked with and without the layer, each with and without the reference layer. The Z cut and its undo, crop, move, turn-over and merge should give the same model without line numbers as with them. The existing checks must stay as strict as they are.

The work grid has two optional layers: the second buffer set, switched by `gKeepReferenceLayer`, and the line numbers, switched by `gKeepLineNumberLayer`. The crop test and the rotation test already loop over the first switch with `reference` set to 1 and then 0. Neither loop touches the second switch. `ResetGridTestState` sets it to 1, so each of these runs has line numbers.

That matters because the grid's header documents `gCellLineNumbers` as null without the layer. An edit that clears or copies a line number has to ask first whether the layer exists. If one of them forgets, the program fails for users who switch the layer off, and these tests still pass.

The first obstacle is in the fixture itself. `Numbered` writes `gCellLineNumbers[i] = 100 + i` for every node without a condition. With the layer off, the very first node, index 0, would be written through a null pointer, and the test program would stop before any edit is called. So the fixture has to learn about the switch before a test can use it.

I make that write conditional on the pointer. On its own this would weaken the fixture, because a layer that is missing although it was asked for would be skipped in silence, where today it crashes. Therefore `Numbered` also asserts, right after `BuildGrid`, that the pointer is non-null exactly when `gKeepLineNumberLayer` is non-zero. The comment that promises a line number for each node needs the same qualification.

For crop and rotation I want every combination of the two layers, since an edit may take a different path through its copies when the reference layer is missing. Nesting another loop in each test would work, but it would indent two long bodies once more for no gain. A small table of layer pairs, `{1, 1}`, `{0, 1}`, `{1, 0}` and `{0, 0}`, lets the existing loop headers keep their depth, and both tests can share it.

The order of the set-up matters. `ResetGridTestState` switches both layers on, so the choice for a run has to come after the reset and before `Numbered` allocates the grid. Both tests need exactly this sequence, so I put the reset and the two assignments into one helper. That makes it hard to set a switch too early and have the reset quietly undo it.

In the crop test, new index 8 holds line number 122, which is 100 plus the old index 22. With the layer kept, that check stays as it is. With the layer off there is no number to compare, so the run checks that the pointer is still null after the crop. An edit should not create a layer that the settings exclude, and this check states that. The undo part still depends only on the reference layer, so it also runs for the pair `{1, 0}`.

The rotation test gets the same treatment. With the layer kept, all 15 numbers must be 0 after the turn, still as an ASSERT. With the layer off, the pointer must be null. Kinds 1 and 3 are the most interesting here, because they exchange the sides from 5 x 3 to 3 x 5, and the header says that the buffers are sized again after such a turn. That is another place where a layer could appear by mistake.

The Z cut, the move, the turn-over and the merge need a different approach. Their heights do not depend on line numbers, so the most direct statement is a comparison: run the edit with the layer, keep the result, run it again without the layer, and expect the same model. One table-driven test can say that for all of them. I add the crop with a Z cut as well, because it joins two edits, and the undo of a Z cut, because undo also has to cope with the missing layer.

A pure comparison has a gap, since an edit that does nothing in both runs would pass. I therefore give every case the expected height of the first and the last node. On the 6 x 5 grid the heights run from 0 to 45 over a base of -1. A Z cut from -1 to 20 leaves 0 at the first node and lowers the last to 20. A move by 3 in Z gives 3 and 48.

The turn-over values follow from its rule, top plus base plus 10 minus the height, which is 54 minus the height on this grid. Mirrored in X, the first node receives the old height 5 and becomes 49, while the last receives 40 and becomes 14. Mirrored in Y the two values change places. Having both directions in the table costs one line and catches a mix-up of rows and columns.

For the merge I lay a flat model of height 22 over the work. When the higher side wins, the first node rises from 0 to 22 and the last stays at 45. When the lower side wins, the first stays at 0 and the last falls to 22. So each direction has one node that takes the merge height and one that does not. The small function that builds this model frees whatever `gMergeHeights` held before it allocates, so the runs do not leak into one another; the buffer of the last run is left to the fixture's TearDown, which frees `gMergeHeights`.

Besides the heights, the comparison covers the attributes, the column count, the origin, the top and the base. The attributes matter most, because an edit probably clears an attribute and a line number side by side, and a misplaced guard for the null layer could skip both. In the Z cut, for example, the lowered last node must lose its attribute in both runs. The cell count is compared implicitly, since the height vectors must have equal length.

I expect the program to pass all of this, because the headers present the layer as optional, but the edit sources still have to be checked for a null guard on each path. I keep the new cases to the line-number switch. The comparison test leaves the reference layer on, as most tests of those edits probably do, and does not widen into a second subject.

@@ -37,11 +37,15 @@
   }
 
   // nx x ny nodes at pitch 1 from (ox, oy); height = col + 10 x row,
-  // attribute = 1 + col + 16 x row, line number = 100 + the index.
+  // attribute = 1 + col + 16 x row, line number = 100 + the index where the
+  // line-number layer is kept.
   void Numbered(int nx, int ny, double ox, double oy) {
     gWorkOriginX = ox;
     gWorkOriginY = oy;
     ASSERT_EQ(BuildGrid(nx, ny, 1.0), 1);
+    // The layer is there exactly when it was asked for, so the condition in the loop below cannot
+    // hide one that is missing by mistake.
+    ASSERT_EQ(gCellLineNumbers != nullptr, gKeepLineNumberLayer != 0);
     gWorkBoxMin[0] = ox;
     gWorkBoxMin[1] = oy;
     for (int row = 0; row < ny; row++)
@@ -52,7 +56,7 @@
         // stays unique for every node.
         gHeights[i] = (float)(col + 10 * row);
         gCellAttrs[i] = (uint8_t)(1 + col + 16 * row);
-        gCellLineNumbers[i] = 100 + i;
+        if (gCellLineNumbers != nullptr) gCellLineNumbers[i] = 100 + i;
       }
     gWorkState = WORK_STATE_MODIFIED;
     // The height of the last node, which is the highest: 5 + 40 = 45 for 6 x 5. The base at -1
@@ -74,6 +78,21 @@
 // addresses the new layout. Values needed from the old layout have to be copied before the edit.
 float H(int col, int row) { return gHeights[row * gGridCountX + col]; }
 uint8_t A(int col, int row) { return gCellAttrs[row * gGridCountX + col]; }
+
+// The two optional layers of the work grid: the second buffer set and the line numbers. An edit
+// has to give the same heights and attributes whichever of them are kept.
+struct KeptLayers {
+  int reference, lineNumbers;
+};
+const KeptLayers kLayerRuns[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// Starts a run with these layers. The reset switches both on, so the choice comes after it, and it
+// has to be made before the grid is built.
+void StartRunWith(const KeptLayers &kept) {
+  ResetGridTestState();
+  gKeepReferenceLayer = kept.reference;
+  gKeepLineNumberLayer = kept.lineNumbers;
+}
 
 }  // namespace
 
@@ -146,12 +165,11 @@
 
 // Both edges belong to the result: X 12 to 14 from origin 10 at pitch 1 is columns 2 to 4, and Y
 // 21 to 23 from 20 is rows 1 to 3, so 9 nodes remain. It runs with and without the second buffer
-// set, since the crop must not depend on it.
+// set and the line numbers, since the crop must not depend on either.
 TEST_F(WorkEdit, CropKeepsTheRectangleOnTheNodes) {
-  for (int reference : {1, 0}) {
-    SCOPED_TRACE(reference);
-    ResetGridTestState();
-    gKeepReferenceLayer = reference;
+  for (const KeptLayers &kept : kLayerRuns) {
+    SCOPED_TRACE(testing::Message() << "reference " << kept.reference << " line numbers " << kept.lineNumbers);
+    StartRunWith(kept);
     Numbered(6, 5, 10, 20);
     gRotCentre[0] = 3.0;
     gRotCentre[1] = 2.0;
@@ -180,11 +198,15 @@
     EXPECT_EQ(H(2, 0), 14.0f);
     EXPECT_EQ(H(1, 2), 33.0f);
     EXPECT_EQ(A(2, 2), 1 + 4 + 16 * 3);
-    // Line numbers travel with their nodes: new index 8 is old index 22 and holds 122.
-    EXPECT_EQ(gCellLineNumbers[2 * 3 + 2], 100 + 3 * 6 + 4);
+    // Line numbers travel with their nodes: new index 8 is old index 22 and holds 122. Without the
+    // layer the crop must not make one up.
+    ASSERT_EQ(gCellLineNumbers != nullptr, kept.lineNumbers != 0);
+    if (kept.lineNumbers) {
+      EXPECT_EQ(gCellLineNumbers[2 * 3 + 2], 100 + 3 * 6 + 4);
+    }
     EXPECT_DOUBLE_EQ(gWorkTopZ, 34.0);
     // Undo needs the second buffer set; without it there is no snapshot to swap back.
-    if (reference) {
+    if (kept.reference) {
       SwapWorkSnapshot();  // undo gives the whole grid back
       EXPECT_EQ(gGridCountX, 6);
       EXPECT_EQ(H(5, 4), 45.0f);
@@ -335,11 +357,11 @@
       {1, 3, 5, -22, 10, -20, 14}, {2, 5, 3, -14, -22, -10, -20}, {3, 3, 5, 20, -14, 22, -10},
       {4, 5, 3, -14, 20, -10, 22}, {5, 5, 3, 10, -22, 14, -20},
   };
-  for (int reference : {1, 0}) {
+  for (const KeptLayers &kept : kLayerRuns) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " reference " << reference);
-      ResetGridTestState();
-      gKeepReferenceLayer = reference;
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " reference " << kept.reference << " line numbers "
+                                      << kept.lineNumbers);
+      StartRunWith(kept);
       Numbered(5, 3, 10, 20);  // X 10..14, Y 20..22
       // Copies, because the edit rewrites the grid and the run without the second buffer set has
       // no snapshot to compare with.
@@ -368,7 +390,10 @@
           ASSERT_EQ(A(tc, tr), attrs[row * 5 + col]) << col << "," << row;
         }
       // Unlike a crop or a move, a turn drops the line numbers.
-      for (int i = 0; i < 15; i++) ASSERT_EQ(gCellLineNumbers[i], 0);
+      ASSERT_EQ(gCellLineNumbers != nullptr, kept.lineNumbers != 0);
+      if (kept.lineNumbers) {
+        for (int i = 0; i < 15; i++) ASSERT_EQ(gCellLineNumbers[i], 0);
+      }
     }
   }
 }
@@ -493,6 +518,78 @@
     }
   }
   EXPECT_EQ(TurnWorkOver(0), WORK_EDIT_NOTHING);
+}
+
+// Merges a model that has height h at every node of the work.
+static void MergeFlatModel(float h, int priority) {
+  free(gMergeHeights);
+  gMergeHeights = (float *)malloc(gGridCellCount * sizeof(float));
+  for (int i = 0; i < gGridCellCount; i++) gMergeHeights[i] = h;
+  ASSERT_EQ(MergeHeightGrid(priority), WORK_EDIT_DONE);
+}
+
+// Line numbers never decide an edit: without their layer it has to give the model it gives with
+// them. Each case runs first with the layer and then without it. The heights of the first and the
+// last node are given too, so that an edit doing nothing in both runs does not pass.
+TEST_F(WorkEdit, EditsGiveTheSameModelWithoutLineNumbers) {
+  struct Case {
+    const char *name;
+    void (*edit)();
+    float first, last;
+  };
+  static const Case kCases[] = {
+      {"Z cut", [] { CutAtZValue(); }, 0, 20},
+      {"undo of a Z cut",
+       [] {
+         CutAtZValue();
+         SwapWorkSnapshot();
+       },
+       0, 45},
+      {"crop with a Z cut", [] { ASSERT_EQ(CropWork(1, 1, 4, 3), WORK_EDIT_DONE); }, 11, 20},
+      {"move", [] { MoveWork(); }, 3, 48},
+      // 45 - 1 + 10 - h = 54 - h at the mirrored node.
+      {"turn-over in X", [] { ASSERT_EQ(TurnWorkOver(1), WORK_EDIT_DONE); }, 49, 14},
+      {"turn-over in Y", [] { ASSERT_EQ(TurnWorkOver(2), WORK_EDIT_DONE); }, 14, 49},
+      {"merge, higher wins", [] { MergeFlatModel(22.0f, 1); }, 22, 45},
+      {"merge, lower wins", [] { MergeFlatModel(22.0f, -1); }, 0, 22},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The model of the run with line numbers, for the run without them.
+    std::vector<float> heights;
+    std::vector<uint8_t> attrs;
+    int countX = 0;
+    double originX = 0, originY = 0, topZ = 0, baseZ = 0;
+    for (int lineNumbers : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "line numbers " << lineNumbers);
+      StartRunWith({1, lineNumbers});
+      Numbered(6, 5, 0, 0);  // heights 0..45, base -1
+      gXyzCutTopZ = 20;
+      gXyzCutBottomZ = -1;
+      gMoveWorkKind = 1;
+      gMoveWorkAmount[0] = 1, gMoveWorkAmount[1] = 2, gMoveWorkAmount[2] = 3;
+      SaveWorkSnapshot();
+      c.edit();
+      ASSERT_EQ(gCellLineNumbers != nullptr, lineNumbers != 0);
+      EXPECT_EQ(gHeights[0], c.first);
+      EXPECT_EQ(gHeights[gGridCellCount - 1], c.last);
+      if (lineNumbers) {
+        heights.assign(gHeights, gHeights + gGridCellCount);
+        attrs.assign(gCellAttrs, gCellAttrs + gGridCellCount);
+        countX = gGridCountX;
+        originX = gWorkOriginX, originY = gWorkOriginY;
+        topZ = gWorkTopZ, baseZ = gWorkBaseZ;
+        continue;
+      }
+      EXPECT_EQ(gGridCountX, countX);
+      EXPECT_EQ(std::vector<float>(gHeights, gHeights + gGridCellCount), heights);
+      EXPECT_EQ(std::vector<uint8_t>(gCellAttrs, gCellAttrs + gGridCellCount), attrs);
+      EXPECT_DOUBLE_EQ(gWorkOriginX, originX);
+      EXPECT_DOUBLE_EQ(gWorkOriginY, originY);
+      EXPECT_DOUBLE_EQ(gWorkTopZ, topZ);
+      EXPECT_DOUBLE_EQ(gWorkBaseZ, baseZ);
+    }
+  }
 }
 
 // A positive priority takes the merge height where it is higher, a negative one where it is lower;
